On Windows, replacing a file whole loses some of what the user has set on the old one. A target that was hidden, marked as a system file or excluded from the search index comes back without that setting, and its creation date is no longer carried over from the file it replaces. Someone who hides the export file has to hide it again after the next export.

When a regular file is replaced, the new one should take over these three settings and the creation time. If that cannot be done, the replacement must still go through as before.

`Commit()` flushes the temporary file if asked, closes it and hands both paths to `MoveOver()`. The temporary file is a separate file with attributes and a creation time of its own, and nothing between the `is_open()` check and the move looks at the file that stands at `target_`. Once the move succeeds, the name belongs to a file that knows nothing of its predecessor. The file system may sometimes restore a creation time for a name that was freed moments before, but I don't want the result to rest on that.

The change belongs in `Commit()`, before the flush, while the handle from `file_.native()` is still open. Reading the old file at that point picks up what the user set while the new content was being written, which reading it in `Begin()` would miss. Doing it before `FlushFileBuffers` means that a synced replacement has its attributes flushed with its data. It also means that the file already has the right attributes when it takes the name, so a hidden file does not show up for a moment, as it could if I set them after `MoveOver()`.

`ReplaceFileW` merges attributes by itself, but it would mean giving up the way `MoveOver()` puts the new file in place, and it carries over more than is wanted here. A small helper built on `GetFileAttributesExW` and `SetFileInformationByHandle` with `FileBasicInfo` leaves the move alone. One call on the handle then sets both the creation time and the attributes, and a time field of zero tells the system to leave that time as it is, so the modification time is not overwritten.

I take over hidden, system and not-content-indexed, and no other attribute. The archive bit tells backup programs that the content is new, so the new file should keep its own. I also leave out read-only: Windows refuses to delete a read-only file, so a temporary file marked that way could not be cleaned up after a failed move.

Two examples show the arithmetic. Suppose the old file has attributes 0x22 (hidden and archive) and the temporary file has 0x20 (archive). Today the file that takes the name has 0x20 and is visible. With the change, the three bits, 0x2006 together, are cleared from 0x20 and the old file's 0x2 is added, which gives 0x22. Now suppose the temporary file has only 0x2000, inherited from a folder that is not indexed, and the old file has 0x80, the normal attribute. The result is 0, which `FileBasicInfo` reads as "do not change", so I have to pass `FILE_ATTRIBUTE_NORMAL` to actually clear the bit.

When there is no old file, `GetFileAttributesExW` fails and the helper returns, so a first export is created just as it is today. If a folder or a link has appeared at the target since `Begin()`, its attributes say nothing about a previous file, so the helper skips it and leaves the outcome to the move. A failure to read or set the attributes does not touch `ok`, because losing the hidden flag is a much smaller harm than refusing to save complete new content.

The interface does not change, so callers such as `atomic_file.cpp` compile as before. The visible difference is in the attributes and creation date of replaced files. Setting them also updates the change time of the temporary file, which `FileStamp` records as `changed_ns`. A stamp taken before `Commit()` is probably no safe basis for comparison already, since the rename that follows can update that time as well, but this is worth checking.

A Windows test should create a target, make it hidden, give it an old creation time, replace it, and expect the new content together with the hidden flag and that time. A second case should replace an ordinary visible file and expect it to stay visible, and a third should commit to a name that does not exist yet. It is also worth checking that the modification time is that of the new content and not that of the old file.

@@ -2,6 +2,8 @@
 // renamed over the target with POSIX semantics where the system offers them
 // (readers of the old file keep it), else moved over it with MoveFileExW,
 // written through to the disk when the replacement must survive a power cut.
+// The new file takes over the creation time of the file it replaces, and
+// whether that one is hidden, a system file or left out of the search index.
 #include "core/platform/file_replacement.h"
 
 #include <windows.h>
@@ -26,6 +28,12 @@
 // move is tried again for about half a second before it counts as failed.
 constexpr int kMoveAttempts = 10;
 constexpr DWORD kMoveRetryMs = 50;
+
+// The attributes a new file takes over from the one it replaces. The archive
+// bit is not among them (the content is new to a backup), nor is read-only (a
+// temporary file marked so could not be deleted after a failed move).
+constexpr DWORD kTakenOverAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // FILE_RENAME_INFO as Windows 10 (1607) and later take it for
 // FileRenameInfoEx, with flags in place of ReplaceIfExists.
@@ -71,6 +79,26 @@
       return false;
     Sleep(kMoveRetryMs);
   }
+}
+
+// Gives the new file, open as `file`, the creation time and the
+// kTakenOverAttributes of the regular file at `previous_path`. Does nothing
+// when no such file is there. A failure is not reported: the new content
+// matters more than how the file is shown.
+void TakeOverFromPrevious(HANDLE file, const std::wstring& previous_path) {
+  WIN32_FILE_ATTRIBUTE_DATA previous;
+  if (!GetFileAttributesExW(previous_path.c_str(), GetFileExInfoStandard, &previous)) return;
+  if ((previous.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+  FILE_BASIC_INFO current;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) return;
+  FILE_BASIC_INFO wanted{};  // times that stay zero are left as they are
+  wanted.CreationTime.LowPart = previous.ftCreationTime.dwLowDateTime;
+  wanted.CreationTime.HighPart = static_cast<LONG>(previous.ftCreationTime.dwHighDateTime);
+  wanted.FileAttributes = (current.FileAttributes & ~kTakenOverAttributes) |
+                          (previous.dwFileAttributes & kTakenOverAttributes);
+  // Zero would mean "leave the attributes as they are", not "none".
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 // The file a symbolic link (or junction) at `path` ends at; `path` itself when
@@ -123,6 +151,9 @@
 // for the sweep.
 bool FileReplacement::Commit(bool sync_to_disk, PreviousFile /*previous*/) {
   if (!file_.is_open()) return false;
+  // Before the flush, so that it reaches the disk with the content, and before
+  // the move, so that a hidden file never shows under the target's name.
+  TakeOverFromPrevious(file_.native(), WidePath(target_));
   bool ok = !sync_to_disk || FlushFileBuffers(file_.native()) != 0;
   if (!file_.Close()) ok = false;
   if (ok && !MoveOver(WidePath(temp_), WidePath(target_), sync_to_disk)) ok = false;
